The whole-run tests never look at what a request carries in its body. A run could create the authentication system with the wrong keys, or send a body with the join, and still pass. Pin down which requests carry a body, and the created system's three keys.

For each scripted case, `check` compares the exit status, both output streams, the `requests` strings and the unread input. None of these comparisons involves a body. `HttpRequest` has an optional `body`, and `Outcome` already keeps the recorded requests in `sent`, so the data is at hand and simply goes unexamined. This matters most for the POST that creates the authentication system, because the keys in its body decide whether sign-in can work.

The presence of a body follows one rule for the requests of these runs. The reads are GETs without a body, `AddToGroup` is documented as a bodiless PUT, and only the creation sends a record. I can therefore put that rule in `check`, where it covers every case that goes through it, instead of giving each case another field to fill in. The keys need a test of their own. Comparing the whole JSON text would tie this file to field order and timestamp format, so I decode the body with the library's `DecodeJSON` and compare the three key fields. The sign-in URL and the e-mail domain are probably transformed on the way into the record, so I leave them out.

Suppose the program swapped the two internal keys, so that the body decodes with `InternalPrivateKey` equal to "PUB". The present comparisons all still hold, because the method, the URL and the console text do not change. With the new test, the comparison with "PRIV" fails. Similarly, a PUT sent with the body "{}" passes today. Under the new rule `has_value()` is true while `r.method == "POST"` is false, and the failure message names the request.

The external key deserves exact comparison: its expected value is "EXT\n", and a final line break is part of the key text, so trimming it would be a fault. The new test first asserts that six requests were sent, that the one at index 3 is `kCreate` and that it has a body. A run that goes wrong earlier then stops there instead of indexing past the end or dereferencing an empty optional.

@@ -130,6 +130,11 @@
   EXPECT_EQ(o.out, c.out);
   EXPECT_EQ(o.err, c.err);
   EXPECT_EQ(o.requests, c.requests);
+  // Only the creation sends a record; the join is a PUT without a body.
+  for (const auto& r : o.sent) {
+    EXPECT_EQ(r.body.has_value(), r.method == "POST")
+        << r.method << " " << r.url();
+  }
   EXPECT_EQ(o.unread, c.unread);
 }
 
@@ -342,6 +347,22 @@
        {kSearch}},
   };
   for (const Case& c : cases) check(c);
+}
+
+// Each key of the settings reaches its own field of the created system, byte
+// for byte: the external key keeps its final line break.
+TEST(Run, TheCreatedSystemCarriesTheKeys) {
+  const Outcome o =
+      run(App(), {kFound, kUser, kNoSystems, kCreated, kGroups, kJoined},
+          "Y\n");
+  ASSERT_EQ(o.sent.size(), 6u);
+  ASSERT_EQ(o.requests[3], kCreate);
+  ASSERT_TRUE(o.sent[3].body.has_value());
+  AuthenticationSystem made;
+  ASSERT_TRUE(DecodeJSON(*o.sent[3].body, made).has_value());
+  EXPECT_EQ(made.InternalPrivateKey, "PRIV");
+  EXPECT_EQ(made.InternalPublicKey, "PUB");
+  EXPECT_EQ(made.ExternalPublicKey, "EXT\n");
 }
 
 // Standard output that takes `room` bytes and then fails as a full disk
